When a run breaks in the test harness and not in the player, `runEntry` often hands back status 121 or -1 with nothing that says why. Please make `ChildRun::err` give the reason when the child's redirection, `setup` or the entry call fails, when the fork or the wait fails, and when the time limit kills the child. A child that cannot enter its run folder must end there too, and not carry on into the test. Output or OpenAL configuration files that cannot be written should throw from `runEntry`. The run folder should also go when `runEntry` throws; failing to delete it should no longer fail a run.

`runEntry` has two kinds of bad outcome: the player misbehaves, or the harness around it does. The first is what the tests are for. The second is currently almost silent, because the child ends with `_exit(kHarnessFailed)` and writes nothing first. A test then shows status 121 with an empty `err`, and whoever reads it has to guess which step went wrong.

The silence has several sources. A failed `open` or `dup2` goes straight to `_exit`. The `catch (...)` around `setup` and `entry::run` has an empty body, so the exception's text is lost. In the parent, a failed `waitpid` gives status -1, a failed `fork` even gives 0, because `pid` and `waited` are then both -1 and `status` is still 0, and nothing records `errno`. The only case with any text is a signal, and there the number alone is given.

There is also a real hole in the child. `fs::current_path(dir / "run")` can throw, and it stands before the `try`. The comment promises that the child never returns into the test, but an exception there would leave `runEntry` inside the forked process. Two processes could then go on running the same test program. Whatever else I do, that call has to move inside the `try`.

The next question is how the child passes its reason to the parent. A pipe would work, but it needs another pair of descriptors, its own failure handling and a careful read after the wait. The child already has a channel that the parent reads back, namely the standard error file. The one obstacle is that the child opens this file itself, so a failed open has nowhere to be reported.

Opening both output files in the parent, before the fork, removes that obstacle. If an open fails there, the parent can throw a `fs::filesystem_error` that names the file, and the test framework reports it like any other exception. Past that point the child always has a valid descriptor for its error file. I add `O_CLOEXEC` so that a program started by the player does not inherit the extra descriptor; the copies that `dup2` makes on the standard descriptors do not carry the flag.

The child keeps the original error descriptor open instead of closing it after `dup2`. That way a failure of `dup2` itself can still be written to the file, and so can a failure that follows some meddling with standard error in `setup`. The message goes out through `dprintf`, which bypasses the stdio buffers. That matters because `_exit` does not flush them.

For the exceptions I keep a `step` string that changes as the child advances: entering the run folder, setup, the entry. A handler for `std::exception` writes the step and `what()`. A second handler takes everything else and says that the value is no `std::exception`, since I cannot rely on every thrown value having a text. Both end with status 121, so a check on the status sees the same number as today.

Take a `setup` that throws `std::runtime_error("no window")`. Today the result is status 121 with an empty `err`, provided nothing else wrote to standard error. With the change the status is still 121, and `err` is "entry harness: setup: no window" followed by a newline. If `setup` throws the integer 7 instead, the line reads "entry harness: setup: a value that is no std::exception".

The time limit deserves its own words. `alarm(kChildSeconds)` kills a hanging child with `SIGALRM`, which today reads "child ended by signal 14" on Linux. I keep that prefix, in case a check looks for it, and continue with ": still running after 300 seconds". Any other signal keeps exactly its present text, so a segmentation fault still gives "child ended by signal 11".

For the parent's own failures I save `errno` right after the fork and wait, before any other call can overwrite it. The value means something only when the fork failed or the wait did not return the child's process id, and the report uses it only in those two cases. The status remains -1 after a failed wait and becomes -1 after a failed fork, and the new text names `fork` or `waitpid` with the system's message.

The OpenAL configuration has the same problem in the parent. It goes through a temporary `std::ofstream` whose state nobody checks, so a failed write would surface later as a missing or wrong wave output. `demo::writeFile` already creates the tiny asset files here and throws when it cannot write. Using it for the configuration text, with the same contents, makes the failure appear where it happens.

With more places that throw in the parent, cleaning up by hand at the end no longer suffices. Already today, a failed asset copy skips the final `fs::remove_all(dir)` and leaves the folder in the temporary directory. An object that owns the folder and removes it in its destructor covers every way out of `runEntry` once the folder exists. The two output files get the same treatment, so their descriptors are closed in the parent as well. The destructor must not throw, so a failed removal at the end is now ignored where it used to raise an exception. I accept that: by then the result has been read, and the constructor still clears a leftover folder with the same name.

The danger of such an owner in a forking function is that the child might delete the folder while the parent still needs it. That does not happen, because the child never unwinds past its own `try`. Its handlers end in `_exit`, and `entry::run` is declared `[[noreturn]]` and ends the process, which does not run the destructors of automatic objects in `runEntry`. The result is also safe, as `r` holds copies of the files' contents before the folder goes.

A test should pin down a throwing `setup`: status 121, with the exception's text in `err`. A `setup` that throws a plain integer should end with the same status and the other wording. A `setup` that calls `abort` should still report its signal number without the time-limit text. The time-limit message itself is probably not worth a test, as that would mean waiting out the full 300 seconds. The runs that succeed today should keep their status, `out` and `err`, because on that path opening the files earlier and calling `fs::current_path` later change none of them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
+#include <system_error>
 #include <cstring>
 #include <iterator>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 // Longer than any run takes, the slowest waiting up to 3,000 updates at 30 a second.
 constexpr unsigned kChildSeconds = 300;
-// The child's status when the harness itself failed in it.
+// The child's status when the harness itself failed in it; its standard error then ends with the step
+// that failed and the reason.
 constexpr int kHarnessFailed = 121;
 
 // The wave file and the standard output file of the running child (set before the fork).
@@ -52,6 +56,54 @@
     defaults.add("data/note.txt", "TEXT", "default text", true);
     demo::writeFile(root / "data/note.txt", "default text");
     demo::writeFile(root / "manifest/default.json", defaults.manifest(".."));
+}
+
+// The folder of one run, removed with all it holds when the run is over, also when the run throws. The
+// child ends without unwinding, so only the parent removes it.
+struct RunFolder {
+    RunFolder() : path(fs::temp_directory_path() / ("entrytest-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "run");
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // the run's result is read by now
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path path;
+};
+
+// A file that takes one output of the child. The parent opens it before the fork, so that a file that
+// cannot be opened fails the test by its name, and the child always has a place for its own failures.
+struct OutputFile {
+    explicit OutputFile(const fs::path& file)
+        : fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd >= 0) return;
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("entry harness: cannot open", file, reason);
+    }
+    ~OutputFile() { close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const int fd;
+};
+
+// Ends the child for a failure of the harness, written to its standard error file `fd`.
+[[noreturn]] void failInChild(int fd, const char* step, const char* reason) {
+    dprintf(fd, "entry harness: %s: %s\n", step, reason);
+    _exit(kHarnessFailed);
+}
+
+// Why there is no exit status of the child, or nothing when there is one. `error` is the errno of the
+// fork or the wait, read only when that call failed.
+std::string missingExit(pid_t pid, pid_t waited, int status, int error) {
+    if (pid < 0 || waited != pid)
+        return std::string("entry harness: ") + (pid < 0 ? "fork: " : "waitpid: ") + std::strerror(error) + "\n";
+    if (!WIFSIGNALED(status)) return "";
+    std::string text = "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) text += ": still running after " + std::to_string(kChildSeconds) + " seconds";
+    return text + "\n";
 }
 
 // The wave output's format, fixed by the configuration.
@@ -80,31 +132,30 @@
 }  // namespace
 
 ChildRun runEntry(std::vector<std::string> args, const std::function<void()>& setup, RunOptions options) {
-    fs::path dir = fs::temp_directory_path() / ("entrytest-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "run");
+    const RunFolder folder;
+    const fs::path& dir = folder.path;
     if (options.tree == Tree::Tiny) writeTinyAssets(dir / "run");
     if (options.tree == Tree::Generated)
         fs::copy(KITE_DEMO_ASSETS_DIR, dir / "run", fs::copy_options::recursive);
-    fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const OutputFile outFile(out), errFile(err);
     gOut = out;
     gWave = options.wave ? dir / "out.wav" : fs::path();
     if (options.wave)
-        std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\nperiod_size=256\nchannels=stereo\n"
-                                               "sample-type=float32\nfrequency="
-                                            << kWaveRate << "\n[wave]\nfile=" << gWave.string() << "\n";
+        demo::writeFile(dir / "alsoft.conf",
+                        "[general]\ndrivers=wave\nperiod_size=256\nchannels=stereo\n"
+                        "sample-type=float32\nfrequency=" +
+                            std::to_string(kWaveRate) + "\n[wave]\nfile=" + gWave.string() + "\n");
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         // A child that hangs is killed, so the test fails instead of the run waiting for ever.
         alarm(kChildSeconds);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(kHarnessFailed);
-        close(o);
-        close(e);
-        fs::current_path(dir / "run");
+        // The error file's own descriptor stays open beside standard error, for failInChild.
+        if (dup2(outFile.fd, STDOUT_FILENO) < 0 || dup2(errFile.fd, STDERR_FILENO) < 0)
+            failInChild(errFile.fd, "redirecting the outputs", std::strerror(errno));
+        close(outFile.fd);
         // The headless drivers, whatever the caller's environment: the outputs compared hold only what
         // the player writes.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -116,16 +167,22 @@
         } else {
             setenv("ALSOFT_DRIVERS", "null", 1);
         }
-        // The child never returns into the test: whatever `setup` throws ends it too.
+        // The child never returns into the test: whatever is thrown here ends it, with the step reported.
+        const char* step = "entering the run folder";
         try {
+            fs::current_path(dir / "run");
+            step = "setup";
             setup();
+            step = "the entry";
             std::vector<char*> argv{const_cast<char*>("vorpelline")};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             entry::run(static_cast<int>(args.size() + 1), argv.data());
+        } catch (const std::exception& ex) {
+            failInChild(errFile.fd, step, ex.what());
         } catch (...) {
+            failInChild(errFile.fd, step, "a value that is no std::exception");
         }
-        _exit(kHarnessFailed);
     }
     ChildRun r;
     int status = 0;
@@ -133,12 +190,12 @@
     if (pid > 0)
         do waited = waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
-    r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (waited == pid && WIFSIGNALED(status)) r.err = "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const int error = errno;
+    r.status = pid > 0 && waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = missingExit(pid, waited, status, error);
     r.out = slurp(out);
     r.err += slurp(err);
     if (options.wave) r.wave = readWave(gWave, r.waveError);
-    fs::remove_all(dir);
     return r;
 }
 
